When the ledger refuses an exchange because the stored points no longer cover it, the screen says the exchanged points exceed the card's points. The points box, however, still shows the higher number from the lookup. The operator sees a message that contradicts the screen and has to guess a smaller number. After such a refusal, the box should show the points the card holds now.

The save compares the points typed with the points shown, and then the ledger checks again against the stored card. If another till has taken points off in the meantime, the local comparison passes and the ledger answers `Reason::PointsShort`. The branch for that answer shows `tooMany` and puts the focus in `Esjje1`, but it leaves `Eknye` alone. The box therefore keeps the number from the lookup, which the ledger has just found to be out of date.

Suppose the lookup shows 100, another till then takes 60, and the operator types 80. The local check accepts 80 against 100, and the ledger refuses it against the stored 40. Today the operator reads that the exchange exceeds the card's points while the box still says 100. Typing 60 next gets past the local check again and is refused by the ledger again. With the new lines the box changes to 40 before the message appears. A retry with 60 is then refused by the local check, and 40 can go through if nothing else has changed on the card.

`ledger::Result` carries the card's status for a refusal, but it has no field for the stored points, so the number has to come from somewhere else. Calling `lookUp()` again would do too much, because it reads whatever is in the card-number box and empties the remark. `readCard` takes the number directly and returns the points in the same display form as the lookup. It needs only the `card` argument that the save already has. I put the call into a small helper, `showStoredPoints`, so that the branch stays short.

The extra read can fail, and it must not replace the refusal with a different message. The helper therefore catches `DbError` and leaves the box as it was, after which `tooMany` is shown as today. A card deleted between the refusal and the read comes back with `found` false, and in that case the box also keeps its number instead of going blank. The read happens outside the ledger's transaction, so a third till could change the points once more in between. That is harmless, because the ledger still decides on the next save. The message text, the focus and the number typed in `Esjje1` stay as they are. The comment at the top of the file should also mention the refreshed points, since it describes how refusals are reported.

A test should look up a card with 100 points, lower the stored points to 40 behind the screen's back, and save an exchange of 80. It should expect the `tooMany` message, 40 in `Eknye`, 80 still in `Esjje1`, and the stored 40 untouched. It is worth reading `Eknye` at the moment the fake platform receives the error, because the operator sees the box and the message together. A second save with 40 should then succeed.

@@ -3,7 +3,9 @@
  * card up and shows its points. The save override then checks the status shown and the points
  * typed against the points shown, and books the exchange through the ledger. The ledger checks
  * again against the stored card, and its refusals are reported with the same messages as the local
- * checks. A successful save accepts the dialog.
+ * checks. When it refuses because the stored points fall short, the points box is brought up to
+ * the stored points first, so that the box and the message agree. A successful save accepts the
+ * dialog.
  */
 #include "pos/points_exchange_screen.h"
 
@@ -26,6 +28,19 @@
 // Shared by the local status check and the ledger's Status refusal, so both read alike to the
 // operator.
 const QString kStatusRefused = QStringLiteral("正常状态的卡才能兑换积分！");
+
+// Puts the points the card holds now into the box, in place of those read at the lookup. The box
+// keeps its text when the card is gone or cannot be read: the caller has a refusal to report, and
+// a failure of this read must not take its place.
+void showStoredPoints(QLineEdit *box, const QString &number) {
+    try {
+        const LookedUpCard stored = readCard(number);
+        if (stored.found)
+            box->setText(stored.points);
+    } catch (const DbError &) {
+        // The next save is checked by the ledger again, whatever the box shows.
+    }
+}
 }
 
 TFhykdh::TFhykdh(QWidget *parent)
@@ -114,6 +129,10 @@
         platform().information(this, QStringLiteral("数据保存成功！"));
         accept();
     } else if (saved.reason == ledger::Reason::PointsShort) {
+        // Points were taken off at another till since the lookup. The box is updated before the
+        // message, so that the operator reads both together and the next local check uses the
+        // new number.
+        showStoredPoints(Eknye, card);
         platform().error(this, tooMany);
         Esjje1->setFocus();
     } else if (saved.reason == ledger::Reason::Status) {
